When the status link sends a status word this version does not know, the evidence line built from it appears entirely in German, even in another interface language. Its fixed wording should appear in the interface language, with the unknown word kept as stored, so reviewers can read where the suggestion comes from.

`belegAnzeige()` hands a stored line that `ohneZitat` does not match to `mitStatus()` with `ueberLink` and place 1. `mitStatus()` translates the line through `uebersetzt()`, but returns the result only if `bekannt` is true, meaning `statusAnzeige()` recognised the phrase in that place. Otherwise the translated frame is thrown away and the stored German comes back. Such lines can arise in normal use: the sync run builds the evidence with `externBeleg()` when the reply carries no text of its own, and an unknown status word stays as sent.

The check on `bekannt` exists for descriptions. The form „%1“: %2 has hardly any wording, so an edited text such as „Server“: bitte prüfen fits it by accident and must stay untouched. Dropping the check altogether would lose that protection. The evidence pattern is different, because its own words already identify the line. I therefore want `mitStatus()` to take the rule for an unknown status from its caller, with the present strict rule as the default, so that description lines behave as they do now. A second helper for evidence alone would duplicate the handling of the status place.

Take „Rückmeldung über den Status-Link (pausiert)“ on an English screen. The pattern fits, `statusAnzeige()` finds nothing for „pausiert“, `bekannt` stays false and the whole line is shown in German. With the looser rule the frame is shown in its English translation and „pausiert“ stays in the brackets, because `value_or(teil)` already passes the unknown part through. With „als fertig gemeldet“ in the brackets, `bekannt` is true and the result is the same under both rules.

If `uebersetzt()` finds no fitting pattern, `text` is empty and the line still comes back as stored, so quotes and free text are safe. A test needs an installed translation to show the difference. It should pin down the evidence line with an unknown word, and next to it „Server“: bitte prüfen as a description that stays unchanged.

@@ -76,8 +76,16 @@
     return std::nullopt;
 }
 
+// What mitStatus() returns for a line that fits the pattern but holds no known status phrase, for
+// example a status word this version does not know.
+enum class UnbekannterStatus {
+    zeileBelassen,  // the whole line as stored: the pattern alone does not identify it
+    statusBelassen, // the line translated around the status: the pattern's wording identifies it
+};
+
 // A line of `zeilen` whose place `platz` holds a status phrase.
-QString mitStatus(const GespeicherteZeilen& zeilen, int platz, const QString& gespeichert)
+QString mitStatus(const GespeicherteZeilen& zeilen, int platz, const QString& gespeichert,
+                  UnbekannterStatus sonst = UnbekannterStatus::zeileBelassen)
 {
     bool bekannt = false;
     const std::optional<QString> text = zeilen.uebersetzt(gespeichert, [&](int p, const QString& teil) {
@@ -88,10 +96,11 @@
         bekannt = status.has_value();
         return status.value_or(teil);
     });
-    // A fitting pattern is not enough: an edited text such as „Server“: bitte prüfen also has the
-    // form „%1“: %2, but its second part is no known phrase, so the whole text is returned
-    // untouched.
-    return text && bekannt ? *text : gespeichert;
+    // By default a fitting pattern is not enough: an edited text such as „Server“: bitte prüfen
+    // also has the form „%1“: %2, but its second part is no known phrase, so the whole text is
+    // returned untouched.
+    const bool passt = bekannt || sonst == UnbekannterStatus::statusBelassen;
+    return text && passt ? *text : gespeichert;
 }
 
 } // namespace
@@ -194,7 +203,9 @@
     if (std::optional<QString> text = ohneZitat.uebersetzt(gespeichert))
         return *text;
     // Here the status is the only place, hence 1 and not 2 as in beschreibungAnzeige().
-    return mitStatus(ueberLink, 1, gespeichert);
+    // The words around it, as in „Rückmeldung über den Status-Link (pausiert)“, identify the line
+    // even if the status is unknown.
+    return mitStatus(ueberLink, 1, gespeichert, UnbekannterStatus::statusBelassen);
 }
 
 } // namespace kx::PLVorschlagText
